The test that places every object library's models answers the object dialog through KVO_DIALOG_SCRIPT and collects message boxes with its own presenter. It undoes both only in its last lines. When a fatal check stops it early, the variable stays set, the presenter keeps pointing at a vector that no longer exists, and the collected boxes are never reported. However the test ends, the variable should be back to its earlier value and no presenter should remain. A failure should show the boxes raised so far, and models should be tried in a fixed order.

The library test changes two things that belong to the whole process. It installs a presenter through TukSysClass::setPresenter, which pushes each box number into the local vector boxes, and it sets KVO_DIALOG_SCRIPT to the answers folder of its working copy. Both are undone by the two statements that close the test body, after the check on placed and the check that boxes is empty.

The loop between setup and cleanup is full of ASSERT macros: on the answer of znFunctionKey, on s.znMode being 6, on the answer of znReturnKey and on t->l_nob. A failed ASSERT returns from the function at once, so the cleanup at the end never runs. The same is true of the ASSERT on dir.write("answers/keep", ""), which already stands between installing the presenter and setting the variable.

The presenter is the worse half of what remains. Its lambda captures by reference, so once the function has returned, the lambda refers to a destroyed vector. The next box raised in the same process, by whichever test runs then, calls push_back on dead storage. One honest failure can therefore turn into a crash or corruption in a test that has nothing wrong with it. The variable is milder, but it still points later tests at an answers folder that probably no longer exists.

The second weakness concerns what the failure says. The boxes are the editor's own explanation of a refusal, yet they are looked at only in EXPECT_TRUE(boxes.empty()), after the loop. An early return skips that check too. Even when the check is reached and fails, it prints only that a boolean was false, with neither the number nor the text of any box.

Take a first model that F8 cannot load, and suppose that the editor raises box 55 and leaves s.znMode at something other than 6. Under the present lines boxes holds 55, ASSERT_EQ(s.znMode, 6) prints "not shown", and the test returns. The 55 is lost with the vector, KVO_DIALOG_SCRIPT still names the answers folder, and the presenter stays installed. Under the new lines the same assertion prints "not shown" followed by a line that starts with "box 55: " and the box's text, and by the time the test has returned, both process settings are undone.

I tie both settings to the lifetime of one local object, ScriptedDialogs. Its constructor remembers the variable, sets it and installs the presenter; its destructor removes the presenter and then restores the variable. A destructor runs on every way out of the scope, including an ASSERT's return and an exception that the test framework catches. The boxes live inside the object, so the vector that the presenter writes to exists exactly as long as the presenter does. Copying is deleted, because the lambda holds the object's address.

Cleaning up in the fixture's TearDown is the other obvious choice. It would work only if the vector moved into the fixture as well, and setup and cleanup would then sit in different places, in a fixture that other tests probably use without any dialog. Repeating the cleanup before each ASSERT, or weakening the ASSERTs to EXPECTs, would be worse: after a failed F8, the Return step has nothing sensible to store.

The present cleanup also clears KVO_DIALOG_SCRIPT unconditionally, even if it had a value before the test. The new object keeps the earlier value in an optional, so an unset variable is unset again and a set one gets its text back. I copy the text rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. An earlier presenter cannot be restored in the same way, because TukSysClass offers a setter but no getter, so the destructor leaves none installed, which is what the last line of the test does today.

The object keeps whole Box values instead of bare numbers, and shown() gives them as text, each box starting on a new line, or an empty string when there are none. Each ASSERT after a key press now streams that text, and the closing check compares it with the empty string. That check is as strict as boxes.empty(), because any recorded box makes the text non-empty, but its failure now quotes the boxes. The presenter still answers 0, so the editor follows the same path as before.

The order of the models matters for the same early stop. They are collected in the order in which the directory is read, which the standard library leaves unspecified, and the first fatal failure ends the loop. With two broken models, one machine could name the first and another machine the second. Sorting each library's names makes the stop fall on the same model everywhere. Nothing after the sort depends on the former order, since the expected position is computed from placed and the expected number from the file name.

Setup order needs a little care. The answers folder is written first and the object is created afterwards, so a failed write returns before anything global has changed. The object is declared ahead of the tables, the editor state and the scene groups, so it is destroyed after them and would still record a box raised during their destruction. It must not be a const object, since the presenter modifies its member through the captured pointer.

The restoring itself deserves a test, because in a passing run nobody would notice it breaking. I nest two scopes with the values "outer" and "inner": inside, the variable reads "inner"; after the inner scope it reads "outer" again, where an unconditional unset would leave nothing. At the end, the variable is set only if it was set at the start. The test also raises one box with tukBox inside the inner scope and expects the answer 0, the text in the inner record and nothing in the outer one. None of this needs a deliberately failing assertion.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
   node->accept(bounds);
   return bounds.getBoundingBox();
 }
+
+// The object dialog answered from the folder `answers`, and every box kept
+// instead of shown, for as long as this lives: however a test ends, the
+// variable is then what it was before and no presenter is left.
+class ScriptedDialogs {
+ public:
+  explicit ScriptedDialogs(const std::string& answers) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, answers.c_str(), 1);
+    TukSysClass::setPresenter([this](const TukSysClass::Box& b) {
+      boxes_.push_back(b);
+      return 0;
+    });
+  }
+  ~ScriptedDialogs() {
+    TukSysClass::setPresenter(nullptr);
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  // The boxes so far, each from a new line on; empty when there are none.
+  std::string shown() const {
+    std::string lines;
+    for (const TukSysClass::Box& b : boxes_) lines += "\nbox " + std::to_string(b.number) + ": " + b.text;
+    return lines;
+  }
+
+ private:
+  static constexpr const char* kVariable = "KVO_DIALOG_SCRIPT";
+  std::optional<std::string> before_;  // the variable's earlier value, if set
+  std::vector<TukSysClass::Box> boxes_;
+};
 
 TEST(SignEditorDemo, EveryModelTheEditorLoadsIsThere) {
   const std::string demo = kvotest::demoInstallation();
@@ -216,6 +254,26 @@
   signedit::znFreeKioAfsBuffers(k);
 }
 
+// A scripted run ends with its scope: the boxes it kept are its own, and
+// the variable is again what it was before.
+TEST(SignEditorDemo, ScriptedDialogsEndWithTheirScope) {
+  const char* const variable = "KVO_DIALOG_SCRIPT";
+  const bool wasSet = std::getenv(variable) != nullptr;
+  {
+    ScriptedDialogs outer("outer");
+    {
+      ScriptedDialogs inner("inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+      EXPECT_EQ(inner.shown(), "");
+      EXPECT_EQ(TukSysClass::tukBox(0, 0, 1, "kept by the inner run"), 0);
+      EXPECT_NE(inner.shown().find("kept by the inner run"), std::string::npos);
+      EXPECT_EQ(outer.shown(), "");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+  }
+  EXPECT_EQ(std::getenv(variable) != nullptr, wasSet);
+}
+
 // Every object library of the installation as the object dialog reaches
 // it: its folder file names the drive, each model's name starts with its
 // own five-digit number, and F8 shows each model at the mark and Return
@@ -234,16 +292,13 @@
       models.push_back(model);
     }
     EXPECT_FALSE(models.empty()) << name;
+    // A failure stops at the same model whatever order the folder is read in.
+    std::sort(models.begin(), models.end());
   }
   EXPECT_EQ(libraries.size(), 3u) << "kiosks, poster stands, objects";
 
-  std::vector<int> boxes;
-  TukSysClass::setPresenter([&](const TukSysClass::Box& b) {
-    boxes.push_back(b.number);
-    return 0;
-  });
   ASSERT_TRUE(dir.write("answers/keep", ""));
-  ::setenv("KVO_DIALOG_SCRIPT", (dir / "answers").c_str(), 1);
+  ScriptedDialogs dialogs(dir / "answers");
   auto t = std::make_unique<planedit::PlanTables>();
   signedit::SignEditorState s;
   signedit::znResetState(s, 1);
@@ -265,11 +320,11 @@
       s.znSignX = 10.0 * placed;
       s.znSignY = 5;
       s.znMode = 5;
-      ASSERT_TRUE(signedit::znFunctionKey(c, signedit::kKeyF8));
-      ASSERT_EQ(s.znMode, 6) << "not shown";
-      ASSERT_TRUE(signedit::znReturnKey(c));
+      ASSERT_TRUE(signedit::znFunctionKey(c, signedit::kKeyF8)) << dialogs.shown();
+      ASSERT_EQ(s.znMode, 6) << "not shown" << dialogs.shown();
+      ASSERT_TRUE(signedit::znReturnKey(c)) << dialogs.shown();
       EXPECT_EQ(s.znMode, 3);
-      ASSERT_EQ(t->l_nob, placed);
+      ASSERT_EQ(t->l_nob, placed) << "not stored" << dialogs.shown();
       const planedit::ObjectEntry& e = t->nob[placed];
       EXPECT_EQ(e.d, library);
       EXPECT_EQ(e.nameInd, std::stoi(file.substr(0, 5)));
@@ -279,9 +334,7 @@
     }
   }
   EXPECT_EQ(placed, 10);
-  EXPECT_TRUE(boxes.empty());
-  ::unsetenv("KVO_DIALOG_SCRIPT");
-  TukSysClass::setPresenter(nullptr);
+  EXPECT_EQ(dialogs.shown(), "");
 }
 
 }  // namespace
